When the Windows window fails to build itself, it gives no sign of what went wrong. Failures to register the window class, to create the main window or to create one of the form's own controls pass silently. A file dialog that fails to open looks exactly like one the user cancelled. Please have each of these failures leave a line in the system's debug output that names the step and the error code, so that a developer can find the cause. An already registered class and a cancelled dialog must report nothing, and what the user sees should stay as it is.

The window code drops the results of several Win32 calls that can fail. The constructor calls RegisterClassExW as a bare statement, and it goes straight on to CreateControls after CreateWindowExW, whatever handle that call gave. CreateControl sends WM_SETFONT to the new control and returns its handle without looking at it. SelectDatabaseFile ignores the result of GetOpenFileNameW, and its comment treats a cancel and any other failure alike. In all four cases the system has an error code ready, and nobody reads it.

The symptoms are therefore far from the cause. If the class is not registered, the main window cannot be created either, and the program probably ends without showing anything. If the file dialog cannot start, a click on Process does nothing, exactly as after a cancel. A developer then has to step through the constructor to learn which call failed.

I want the report to go to OutputDebugStringW and not to a message box. A box would change what the user sees, and during construction there may be no window to own it. The job's log is no place for it either, because it belongs to a job and its folder, and none of these steps needs a running job. The debug output is always available, needs no file, and costs nothing unless a step fails. A small local function, TraceFailure, takes the step and the code and writes one line that starts with kApplicationTitle, so that the lines can be filtered from those of other programs.

The line gives the code in decimal and in hexadecimal. Win32 error codes are usually listed in decimal, while the common dialogs define theirs in hexadecimal. The two families overlap in value: 2 from the dialog does not mean a missing file. The step named in the line tells the reader which list to consult. I leave out the system's message text, because looking up a dialog code as a Win32 error would give a misleading sentence.

Two results that look like failures are not. RegisterClassExW returns zero with ERROR_CLASS_ALREADY_EXISTS when an earlier Win32Window in the same process has registered the class, and creating the window then works, so that code is skipped. GetOpenFileNameW returns FALSE on a cancel as well, and CommDlgExtendedError returns zero in that case, so only a nonzero code is reported. GetLastError would be the wrong function there, since the dialog keeps its own error.

The error code has to be read before anything else can overwrite it. In CreateControl the converted caption is a temporary today, destroyed at the end of the very statement that creates the control. I make it a named local, so that nothing is freed between CreateWindowExW and GetLastError, and I store the code before building the description string. The description holds the control's id, its window class and its caption. The id is needed because a caption can be empty, and the caption is what a reader recognises fastest.

As an example, take a main window whose class is unknown, for which CreateWindowExW returns null with error 1407. Today frmMain_ becomes null and CreateControls runs with no trace of the reason. With the change, the debug output reads "creating the main window failed, error 1407 (0x057F)" after the title prefix. CreateControls still runs, and each control that cannot be created without a parent adds its own line, so the first line is the one that matters. For a dialog that fails with 0x3002, the present code gives no hint, while the new code writes "showing the file dialog failed, error 12290 (0x3002)". A cancel writes nothing under either version.

Control flow stays the same: no path returns early, the font is still sent and the handle is still returned, null or not. win32_main.cc calls Form_Load and then RunMessageLoop, and neither call needs to change. A test that captures debug output should pin down the two silent cases, a second window in one process and a cancelled dialog. It should also check that a control created with an unknown window class produces one line with its id and a nonzero code.

@@ -57,6 +57,18 @@
 constexpr TwipRect kFraOptionsPlace = Within(kPicture1, kFraOptionsInPicture1);
 constexpr TwipRect kPicOptions = Within(kFraOptionsPlace, kPicOptionsInFrame);
 
+// Reports a failed step of the window to the system's debug output, for a debugger or a
+// viewer of that output: the step and its error code, in decimal (as Win32 errors are
+// listed) and in hexadecimal (as the common dialogs' are). The user sees nothing of it.
+void TraceFailure(std::wstring_view step, DWORD error) {
+  wchar_t code[48] = {};
+  std::swprintf(code, std::size(code), L" failed, error %lu (0x%04lX)\n", error, error);
+  std::wstring line = WideFromUtf8(kApplicationTitle) + L": ";
+  line += step;
+  line += code;
+  OutputDebugStringW(line.c_str());
+}
+
 // Confirms the first visible dialog box of the thread; goes on while there is none.
 BOOL CALLBACK ConfirmDialogBox(HWND window, LPARAM) {
   wchar_t window_class[16] = {};
@@ -86,7 +98,11 @@
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kWindowClass;
-  RegisterClassExW(&window_class);
+  if (RegisterClassExW(&window_class) == 0) {
+    // An earlier window of this process may have registered the class: no failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) TraceFailure(L"registering the window class", error);
+  }
 
   HDC screen = GetDC(nullptr);
   dpi_x_ = GetDeviceCaps(screen, LOGPIXELSX);
@@ -111,6 +127,8 @@
                              std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2),
                              std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2), width,
                              height, nullptr, nullptr, instance_, this);
+  // The controls then fail as well, for want of a parent: the first line tells the cause.
+  if (frmMain_ == nullptr) TraceFailure(L"creating the main window", GetLastError());
   CreateControls();
 }
 
@@ -131,12 +149,20 @@
 
 HWND Win32Window::CreateControl(const wchar_t* window_class, const char* caption, DWORD style,
                                 HWND parent, int id, TwipRect place, DWORD extended_style) {
+  // Kept beyond the call, so that nothing is freed before the error code is read.
+  const std::wstring wide_caption = WideFromUtf8(caption);
   HWND control = CreateWindowExW(
-      extended_style, window_class, WideFromUtf8(caption).c_str(),
+      extended_style, window_class, wide_caption.c_str(),
       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, TwipsToPixels(place.left, dpi_x_),
       TwipsToPixels(place.top, dpi_y_), TwipsToPixels(place.width, dpi_x_),
       TwipsToPixels(place.height, dpi_y_), parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+  if (control == nullptr) {
+    const DWORD error = GetLastError();
+    const std::wstring step = L"creating control " + std::to_wstring(id) + L" (" + window_class +
+                              L", \"" + wide_caption + L"\")";
+    TraceFailure(step, error);
+  }
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   return control;
 }
@@ -639,7 +665,11 @@
   dialog.lpstrTitle = L"Select Database File";
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   // A cancel and any other failure of the dialog leave the name as it was: empty.
-  GetOpenFileNameW(&dialog);
+  if (!GetOpenFileNameW(&dialog)) {
+    // The dialog's own error code: zero after a cancel.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) TraceFailure(L"showing the file dialog", error);
+  }
   return Utf8FromWide(name.data());
 }
 
